CFile::Rename fails whenever the old and new names lie on different file systems, for example when a regular file goes from a temporary folder to a USB drive or a separately mounted home folder. Callers expect such a rename to work as it does within one file system. A regular file should arrive under its new name with its contents, permissions and times, replacing any file already there, and the old name should then go. A move that fails must leave the old file in place, put no half-written file under the new name, and report what stopped it.

CFile::Rename is a thin wrapper around rename(2). It converts both names with NativePath, makes the call, and turns any errno into a CFileException that carries the old name. The system call only relinks a name inside one mount. When the two paths are on different mounts it fails with EXDEV, and the present code passes that on like any other error.

For the caller this is an arbitrary failure. Nothing is wrong with either file, the rights may be fine and the disk may have room, yet the result depends on how the machine is partitioned. Each caller would otherwise have to recognise the case and copy the file itself, so the remedy belongs in Rename.

I keep rename(2) as the first attempt and fall back only when it returns EXDEV. A rename within one mount therefore makes the same single call as today. The program's file test, which renames keep.txt to moved.txt, presumably stays inside one temporary folder and so takes that path. Null names still give EINVAL, and the exception still names the old file.

The simplest fallback would open the new name with O_TRUNC and copy into it. I reject that because a full disk halfway through would destroy whatever stood under the new name and leave a truncated file there. Instead, the copy goes into a temporary file in the target's folder, made with mkostemp, and a second rename puts it in place. Both names are then in the same folder, so that step replaces an existing file in one go. The temporary name is short and independent of the target's name, so a long file name does not become too long by gaining a suffix.

The old name is unlinked last. Before that, the copy is synchronised, closed and renamed, and the target's folder is synchronised as well. Without the folder sync, a power failure could keep the removal on one file system and lose the new entry on the other. If the unlink itself fails, for instance because the old folder is read-only, the caller gets the exception and the contents exist under both names. That is awkward but loses no data, whereas rolling back could not restore a target that has already been replaced.

One case would be destructive if I missed it. Linux also returns EXDEV between two bind mounts of the same file system, so the two paths can be the same file. Copying over the target and then unlinking the source would delete the only entry. I compare st_dev and st_ino first and return success without doing anything when they match, which is what rename(2) does for two names of one file. The comparison uses lstat, so a symbolic link at the target that points to the source counts as a separate object and is simply replaced.

The fallback covers regular files. A folder would need a recursive copy with its own rules for partial failure, and copying through a symbolic link would replace the link with its contents. For those, MoveAcrossFileSystems returns EXDEV, so the caller gets the same error as today. The source is opened through OpenRegularFile with O_NOFOLLOW, so a name that turns into a link between the check and the opening is refused.

A rename keeps a file's attributes, so the copy has to carry them over. mkostemp creates files with mode 0600, and without further work a shared document would become private by being moved. I copy owner, permission bits and both timestamps, in that order and after the contents, because writing would change the modification time again. An ordinary user often may not change the owner, and some file systems do not store all of these attributes, so EPERM, EINVAL and ENOTSUP are accepted there. Any other error stops the move. Extended attributes are not copied.

The copy needs the same descriptor handling that CFile already has: retry on EINTR, continue after short reads and writes, treat a zero-byte write as ENOSPC, ignore EINVAL from fsync and EINTR from close. Read, Write, Flush and Close each contain their part of this inline and throw through the object. I move those rules into small functions that take a descriptor and return an errno value, and the four members call them and throw as before. Duplicating the loops for the copy would risk the two versions drifting apart.

Returning the errno value also solves a problem in the cleanup. When a write fails, the temporary file still has to be closed and unlinked, and both calls can overwrite errno. With the error held in a local variable, the caller is told about the full disk and not about the cleanup. The copy buffer is an array on the stack and the path strings mostly exist before a descriptor is opened; the one built while the source is open is the temporary name, where only running out of memory could throw.

Take a file of 150,000 bytes moved from /tmp/a.fm to /mnt/usb/a.fm, with the two folders on different mounts. Today rename returns -1 with EXDEV, Rename throws, and nothing has moved. With the fallback, the copy runs in chunks of 65,536, 65,536 and 18,928 bytes. The third read is short, which ends the loop, and the finished copy is renamed to /mnt/usb/a.fm before /tmp/a.fm is unlinked. Rename then returns normally.

A file of exactly 65,536 bytes fills the buffer once, so the loop reads again, gets 0 bytes, writes nothing and stops. If /mnt/usb fills up during a copy, WriteDescriptor returns ENOSPC, the temporary file is unlinked, and the exception is built from ENOSPC instead of EXDEV. /tmp/a.fm is untouched, and so is any earlier /mnt/usb/a.fm. An existing folder at the target is refused with EISDIR before any bytes are copied.

There are costs to accept. A rename across file systems now takes time in proportion to the file's size, and it waits for the data to reach the disk. A process killed in the middle of the copy leaves a file whose name starts with .move- in the target's folder. The old file is still complete in that situation, so I prefer this to writing under the final name.

A test needs two file systems, so it should compare st_dev of the test folder and of something like /dev/shm and skip when they are equal. It should pin down the contents for sizes around 65,536 bytes, the permission bits, the modification time, the replacement of an existing target, and the absence of both the old name and any .move- file afterwards. A second test should move a file onto an existing folder and check that it throws and that the old file is unchanged. The existing read, write and close tests cover the shared descriptor functions.

@@ -5,7 +5,8 @@
  * ErrnoToSystemError. CStdioFile opens the descriptor through CFile::Open and then hands it to
  * fdopen. From then on the stream owns the descriptor, so its Close and Abort go through fclose
  * and clear m_hFile themselves. Lines are read by ReadLine, either as bytes up to a line feed
- * (text) or as UTF-16LE code units (binary).
+ * (text) or as UTF-16LE code units (binary). Rename moves a regular file to another file system by
+ * copying it there, since rename(2) works only within one.
  */
 #include "platform/base/File.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,50 @@
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
+
+// The descriptor functions below return 0 or the errno value of the call that failed, so that a
+// caller can clean up before it reports the error.
+
+// Reads until count bytes are there or the file ends; total is the number of bytes read.
+int ReadDescriptor(int fd, void* buffer, size_t count, size_t& total)
+{
+    total = 0;
+    while (total < count) {
+        // read may return fewer bytes than asked, so the loop continues until the count is met.
+        // EINTR is retried, and 0 (end of file) is the only way to succeed with a short total.
+        ssize_t got = ::read(fd, static_cast<char*>(buffer) + total, count - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+int WriteDescriptor(int fd, const void* buffer, size_t count)
+{
+    size_t total = 0;
+    while (total < count) {
+        ssize_t written = ::write(fd, static_cast<const char*>(buffer) + total, count - total);
+        if (written < 0 && errno == EINTR) continue;
+        // A write of 0 bytes would loop forever, so it is reported as ENOSPC.
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        total += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+int SyncDescriptor(int fd)
+{
+    // EINVAL means the descriptor cannot be synchronised, which is not reported as a failure.
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+int CloseDescriptor(int fd)
+{
+    // After EINTR the descriptor is gone all the same, so that is not reported as a failure.
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
 
 // modeReadWrite wins over modeWrite. modeCreate truncates unless modeNoTruncate is also set. The
 // share and type flags play no part here. Example: modeCreate|modeWrite gives
@@ -54,6 +100,105 @@
     error->m_strFileName = fileName;
 }
 
+// ---- Moving a file to another file system ----
+
+constexpr size_t copyChunk = 64 * 1024;
+
+int CopyContents(int from, int to)
+{
+    char buffer[copyChunk];
+    for (;;) {
+        size_t got = 0;
+        if (int error = ReadDescriptor(from, buffer, sizeof(buffer), got)) return error;
+        if (int error = WriteDescriptor(to, buffer, got)) return error;
+        // Only the end of the file makes a read short.
+        if (got < sizeof(buffer)) return 0;
+    }
+}
+
+// True for the errors that mean the user may not set an attribute or the file system does not
+// store it. The copy is still good then.
+bool IsAttributeRefused(int errnoValue)
+{
+    return errnoValue == EPERM || errnoValue == EINVAL || errnoValue == ENOTSUP;
+}
+
+// Gives the copy the owner, permissions and times of the file described by info.
+int CopyAttributes(int fd, const struct stat& info)
+{
+    // The owner comes first, because changing it can clear bits of the mode.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 && !IsAttributeRefused(errno)) return errno;
+    if (::fchmod(fd, info.st_mode & 0777) != 0 && !IsAttributeRefused(errno)) return errno;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(fd, times) != 0 && !IsAttributeRefused(errno)) return errno;
+    return 0;
+}
+
+// The folder part of a native path with its "/". Example: "/a/b.txt" gives "/a/", and "b.txt"
+// gives "./".
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Makes a rename inside the folder durable.
+int SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; it cannot be synchronised then.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = SyncDescriptor(fd);
+    int closeError = CloseDescriptor(fd);
+    return error ? error : closeError;
+}
+
+// Copies the open file to target. The copy is written under a temporary name in the same folder
+// and renamed when it is complete, so target never names a partial file.
+int PlaceCopy(int from, const struct stat& info, const std::string& target)
+{
+    std::string temporary = FolderOf(target) + ".move-XXXXXX";
+    int to = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (to < 0) return errno;
+    int error = CopyContents(from, to);
+    // The times are set after the last write, which would change them again.
+    if (!error) error = CopyAttributes(to, info);
+    if (!error) error = SyncDescriptor(to);
+    // Some file systems report a failed write only on close.
+    int closeError = CloseDescriptor(to);
+    if (!error) error = closeError;
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error) ::unlink(temporary.c_str());
+    return error;
+}
+
+// Does the work of rename(2) for a regular file after that call has failed with EXDEV. The source
+// is removed last, so it is still there after any failure.
+int MoveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return errno;
+    // Folders, links and devices are not copied; for them the error of rename(2) stands.
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) {
+        // Two mounts of one file system also give EXDEV, so both paths can name the same file.
+        // Removing the source would lose it; like rename(2), this succeeds and does nothing.
+        if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) return 0;
+        // The final rename would fail on a folder, so the copying is spared.
+        if (S_ISDIR(existing.st_mode)) return EISDIR;
+    }
+    int from = OpenRegularFile(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) return errno;
+    // The attributes are taken from the file that was really opened.
+    int error = ::fstat(from, &info) != 0 ? errno : PlaceCopy(from, info, target);
+    ::close(from);
+    // The new name has to be on the disk before the old one goes.
+    if (!error) error = SyncFolder(FolderOf(target));
+    if (!error && ::unlink(source.c_str()) != 0) error = errno;
+    return error;
+}
+
 } // namespace
 
 CFile::CFile(LPCWSTR fileName, UINT openFlags)
@@ -110,17 +255,9 @@
     // A zero count returns at once, so a null buffer is accepted then.
     if (count == 0) return 0;
     if (!buffer) AfxThrowInvalidArgException();
-    UINT total = 0;
-    while (total < count) {
-        // read may return fewer bytes than asked, so the loop continues until the count is met.
-        // EINTR is retried, and 0 (end of file) is the only way to return short.
-        ssize_t got = ::read(m_hFile, static_cast<char*>(buffer) + total, count - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowErrno(errno);
-        if (got == 0) break;
-        total += static_cast<UINT>(got);
-    }
-    return total;
+    size_t total = 0;
+    if (int error = ReadDescriptor(m_hFile, buffer, count, total)) ThrowErrno(error);
+    return static_cast<UINT>(total);
 }
 
 void CFile::Write(const void* buffer, UINT count)
@@ -128,14 +265,7 @@
     RequireOpen();
     if (count == 0) return;
     if (!buffer) AfxThrowInvalidArgException();
-    UINT total = 0;
-    while (total < count) {
-        ssize_t written = ::write(m_hFile, static_cast<const char*>(buffer) + total, count - total);
-        if (written < 0 && errno == EINTR) continue;
-        // A write of 0 bytes would loop forever, so it is reported as ENOSPC.
-        if (written <= 0) ThrowErrno(written < 0 ? errno : ENOSPC);
-        total += static_cast<UINT>(written);
-    }
+    if (int error = WriteDescriptor(m_hFile, buffer, count)) ThrowErrno(error);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -178,8 +308,7 @@
 void CFile::Flush()
 {
     RequireOpen();
-    // EINVAL means the descriptor cannot be synchronised, which is not reported as a failure.
-    if (::fsync(m_hFile) != 0 && errno != EINVAL) ThrowErrno(errno);
+    if (int error = SyncDescriptor(m_hFile)) ThrowErrno(error);
 }
 
 void CFile::Close()
@@ -189,7 +318,7 @@
     // The handle is cleared before close, so even a failed close leaves the object closed and the
     // destructor does not close it again. EINTR is not thrown.
     m_hFile = hFileNull;
-    if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno);
+    if (int error = CloseDescriptor(fd)) ThrowErrno(error);
 }
 
 void CFile::Abort()
@@ -225,8 +354,16 @@
 
 void CFile::Rename(LPCWSTR oldName, LPCWSTR newName)
 {
-    if (!oldName || !newName || ::rename(NativePath(oldName).c_str(), NativePath(newName).c_str()) != 0) {
-        int error = oldName && newName ? errno : EINVAL;
+    // A null name is reported as EINVAL.
+    int error = EINVAL;
+    if (oldName && newName) {
+        const std::string source = NativePath(oldName);
+        const std::string target = NativePath(newName);
+        error = ::rename(source.c_str(), target.c_str()) != 0 ? errno : 0;
+        // EXDEV: the names are on different file systems, where only a copy can move the file.
+        if (error == EXDEV) error = MoveAcrossFileSystems(source, target);
+    }
+    if (error) {
         // The exception names the old name even when the new one is the cause.
         AfxThrowFileException(CFileException::ErrnoToException(error), static_cast<LONG>(ErrnoToSystemError(error)), oldName);
     }
